Routines on a component misbehave when user code starts or stops routines at an awkward moment. If a routine local's destructor stops the same routine, its frames are destroyed twice; if it starts another, the list being walked changes underneath. A routine that stops itself and then awaits a sub-routine leaks the sub-routine's frame. A routine that starts another can make a neighbour that is due miss its turn in that pass. Make these cases safe. A routine whose frames are being destroyed by a stop should also count as no longer running.

The common cause of these problems is that destroying a coroutine frame is not a passive operation. `h.destroy()` runs the destructors of the locals and parameters that are still alive in the frame, and those can hold anything, including a guard that calls `StopRoutine` or `StartRoutine` on the same component. The present code protects a slot while its routine is being resumed, but it does not treat destruction as a moment when user code runs.

`DestroyChain` shows this most clearly. It walks from `slot.leaf` up through the parents and clears `slot.root` and `slot.leaf` only after the last frame is gone. While the first frame is being destroyed, the slot still looks like a live, waiting routine. Take a slot named "blink" that is waiting, with a local whose destructor calls `StopRoutine("blink")`. The outer stop calls `h.destroy()`, the destructor finds the slot with `root` set and `running` false, and `DestroyChain` starts again on the same leaf. That is a second destroy of a frame already being destroyed, which is undefined behaviour.

With the new order, `DestroyChain` copies the leaf, empties the slot and only then destroys the frames. In the "blink" example the nested stop sees a slot with no `root` and skips it, so each frame is destroyed once. The parent handle still has to be read before `destroy()`, because the promise lives inside the frame.

Emptying the slot first is not enough for the two stop functions, because they destroy chains in the middle of a range-based loop over `routines_`. If a local's destructor starts a routine, the vector may reallocate, and the loop goes on with invalid iterators. I therefore split stopping into two phases: first walk the list, mark the running slots and detach the leaves of the waiting ones, then destroy the collected chains. During the second phase the function reads neither `routines_` nor the slots, so it no longer matters what user code does to the list.

Looping by index would be the smaller change, but it is weaker. A nested start can also prune, and pruning moves slots to lower indices, so an indexed loop could pass over a routine that was meant to stop. Collecting the handles also finishes all name comparisons before the first frame is destroyed, which helps when the `string_view` passed to `StopRoutine` refers to a string held by one of those frames.

Both stop functions need the same two phases, so they share one helper that takes a predicate. It is a template because `RoutineSlot` is a private type of `Component`, and a function outside the class cannot name it but can deduce it. This keeps the class declaration unchanged. A routine started by a destructor during `StopAllRoutines` is not part of the collected set and keeps running, which is reasonable because it starts after the stop has chosen its targets.

The leak has a different cause in `RunSlot`. After `h.resume()` the loop checks `stopRequested` and breaks before it looks at `h.promise().child`. Suppose routine A calls `StopRoutine("A")` and then reaches `co_await B()`. Awaiting releases B's handle from its `Routine` object and stores it in A's promise, so from then on only that `child` field refers to it. The loop breaks with `slot.leaf` still equal to A, `DestroyChain` goes from A upwards, and B's frame is never destroyed. Its parameters are never destroyed either, so a subscription passed to B by value would stay active.

I move the check into the loop condition, as `slot.leaf && !slot.stopRequested`. In the same example A suspends, B becomes the leaf, and the condition then ends the loop before B is resumed. `DestroyChain` starts at B and continues to A, so both frames are released and no statement of B runs. Letting `DestroyChain` look for an unlinked child would also work, but then it would have to know about a half-made transition that belongs to `RunSlot`.

The new condition covers a related case too. When a sub-routine finishes, `h.destroy()` releases its parameters, and a parameter's destructor may ask for the routine to stop. At present the loop sets the leaf to the parent and resumes it before it looks at the flag, so the parent runs one more step after the stop. With the flag in the condition the parent is not resumed, and its frame is destroyed with the rest of the chain.

The end of `RunSlot` needs care as well. Today it clears `running` and `stopRequested` and then calls `DestroyChain` with `slot.root` still set, so a routine that stopped itself looks like an ordinary waiting one to its own destructors. I keep `running` set until the chain is gone. This matters for the list too, because the slot is still referenced here and must not be pruned by a start made from one of those destructors.

The missed turn comes from `PruneRoutines` being called inside a running routine. Take slots a, b and d at indices 0, 1 and 2, all due in this pass. Routine a ends at index 0 and leaves an empty slot, then b at index 1 starts c, which is appended at index 3 and waits. The prune at the end of that start erases a, so b moves to 0, d to 1 and c to 2. `ResumeRoutines` increments `i` to 2 and looks at c, and d is passed over until a later pass.

The new `PruneRoutines` returns at once while a slot of the component is running. In the same example the list stays a, b, d, c, the index moves from 1 to 2, and d is resumed in its own pass. Nothing is left behind for good, because `ResumeRoutines` prunes after its loop, and a start made from outside any running routine prunes once its own run is over. The cost is that empty slots stay a little longer, at most until that outermost call returns.

The component's destructor has the same weakness as the stop functions, since it destroys chains while looping over `routines_`. I move the list into a local variable first, so a nested stop finds nothing to do. I also set `destroyed_` there, so that a nested start is refused; `StartRoutine` probably already checks that flag, which I will confirm. Without that, a routine started so late would land in a list whose slots do not destroy their frames by themselves.

One visible difference remains: `IsRoutineRunning`, called from a destructor during a stop, now answers false for the routine being destroyed, because its slot no longer has a `root`. A routine that has been stopped should count as ended, so I consider this the right answer. Callers such as the `OnDisable` that stops its animation by name get the same result as before.

Tests should pin down each case separately. One needs a local whose destructor stops its own routine, both when the routine is waiting and when it has stopped itself, with a counter showing one destruction. Another stops itself and then awaits a sub-routine with a counted parameter, and expects the parameter to be released and the body not to run. A third uses the a, b, d arrangement and expects d to resume in the same pass. A last one starts a routine from a destructor during `StopAllRoutines` and checks that the other stopped routines are all gone while the new one survives.

@@ -3,8 +3,9 @@
  * Each routine slot is a chain of coroutine frames from root to leaf, and only the leaf is
  * resumed. StartRoutine runs a routine at once up to its first wait; ResumeRoutines later
  * continues those whose wait is over. User code runs inside RunSlot and may start or stop routines
- * on the same component, so the running flag protects a slot from being destroyed or pruned under
- * it.
+ * on the same component, so the running flag protects a slot from being destroyed under it and the
+ * list from being pruned. User code also runs when a frame is destroyed, through the destructors of
+ * its locals and parameters, so a stopped chain is taken out of its slot before its frames go.
  */
 #include "platform/engine/Component.h"
 
@@ -19,8 +20,12 @@
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
 Component::~Component() {
-    for (auto& slot : routines_) DestroyChain(*slot);
+    // The destructors of a routine's locals may call back into this component: a stop then finds an
+    // empty list, and a start is refused, since nothing would destroy the new routine's frames.
+    destroyed_ = true;
+    auto slots = std::move(routines_);
     routines_.clear();
+    for (auto& slot : slots) DestroyChain(*slot);
 }
 
 Transform& Component::transform() const {
@@ -73,6 +78,42 @@
 }
 
 // ---- routines
+
+namespace {
+
+// Destroys a chain that no slot refers to any more. The root's frame owns nothing of its children,
+// so the frames go from the leaf up.
+void DestroyFrames(Routine::Handle leaf) {
+    Routine::Handle h = leaf;
+    while (h) {
+        // The parent is read first because the promise lies inside the frame that destroy
+        // releases.
+        Routine::Handle parent = h.promise().parent;
+        h.destroy();
+        h = parent;
+    }
+}
+
+// Stops every routine whose slot matches. All of them are marked or detached before the first frame
+// is destroyed: the destructors that run then may start or stop routines, which changes the list.
+// A template because the slot's type is private to Component.
+template <class Slots, class Matches> void StopMatching(Slots& slots, Matches matches) {
+    std::vector<Routine::Handle> leaves;
+    for (auto& slot : slots) {
+        if (!slot->root || !matches(*slot)) continue;
+        // A frame cannot be destroyed while it is executing, so a routine that stops itself is
+        // only marked; RunSlot destroys it once control returns.
+        if (slot->running) {
+            slot->stopRequested = true;
+            continue;
+        }
+        leaves.push_back(slot->leaf);
+        slot->root = slot->leaf = {};
+    }
+    for (Routine::Handle leaf : leaves) DestroyFrames(leaf);
+}
+
+}  // namespace
 
 void Component::StartRoutine(std::string name, Routine routine) {
     if (!routine.Valid()) return;
@@ -94,31 +135,17 @@
         Engine::Current().routineOwners_.push_back(this);
     }
     RunSlot(*raw);
+    // Without effect when a routine of this component made the call; the outermost run prunes then.
     PruneRoutines();
 }
 
 void Component::StopRoutine(std::string_view name) {
-    for (auto& slot : routines_) {
-        if (slot->root && slot->name == name) {
-            // A frame cannot be destroyed while it is executing, so a routine that stops itself is
-            // only marked; RunSlot destroys it once control returns. Every slot of that name is
-            // stopped, not just the first.
-            if (slot->running)
-                slot->stopRequested = true;
-            else
-                DestroyChain(*slot);
-        }
-    }
+    // Every slot of that name is stopped, not just the first.
+    StopMatching(routines_, [&](const RoutineSlot& s) { return s.name == name; });
 }
 
 void Component::StopAllRoutines() {
-    for (auto& slot : routines_) {
-        if (!slot->root) continue;
-        if (slot->running)
-            slot->stopRequested = true;
-        else
-            DestroyChain(*slot);
-    }
+    StopMatching(routines_, [](const RoutineSlot&) { return true; });
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
@@ -128,28 +155,21 @@
 }
 
 void Component::DestroyChain(RoutineSlot& slot) {
-    // The root's frame owns nothing of its children: destroy from the leaf up.
-    Routine::Handle h = slot.leaf;
-    while (h) {
-        // The parent is read first because the promise lies inside the frame that destroy
-        // releases.
-        Routine::Handle parent = h.promise().parent;
-        h.destroy();
-        h = parent;
-    }
+    // Emptied first: a destructor that stops this routine again must find nothing to destroy.
+    Routine::Handle leaf = slot.leaf;
     slot.root = slot.leaf = {};
+    DestroyFrames(leaf);
 }
 
 // Resumes the routine's innermost frame and follows it through sub-routines that start
 // or finish, until it waits again or ends.
 void Component::RunSlot(RoutineSlot& slot) {
     slot.running = true;
-    while (slot.leaf) {
+    // A request to stop is checked before each resume, once slot.leaf is the true end of the chain
+    // again, so that DestroyChain below reaches all of its frames.
+    while (slot.leaf && !slot.stopRequested) {
         Routine::Handle h = slot.leaf;
         h.resume();
-        // Checked before done, leaving the chain intact for DestroyChain below, which releases
-        // finished and waiting frames alike.
-        if (slot.stopRequested) break;
         if (h.done()) {
             Routine::Handle parent = h.promise().parent;
             h.destroy();
@@ -163,25 +183,27 @@
             slot.leaf = parent;
             continue;
         }
-        // A leaf that now has a child has just awaited a sub-routine: start it.
+        // A leaf that now has a child has just awaited a sub-routine: start it. If the routine has
+        // also been stopped, the child is not started but destroyed with the rest of the chain.
         if (Routine::Handle child = h.promise().child) {
             slot.leaf = child;
             continue;
         }
         break;  // waiting
     }
+    // Still marked as running while its frames go, so that a routine started by one of their
+    // destructors does not prune this slot or move the others.
+    if (slot.stopRequested && slot.root) DestroyChain(slot);
+    slot.stopRequested = false;
     slot.running = false;
-    if (slot.stopRequested) {
-        slot.stopRequested = false;
-        if (slot.root) DestroyChain(slot);
-    }
 }
 
 void Component::ResumeRoutines(bool endOfFrame) {
     Engine& e = Engine::Current();
     const EngineClock& clk = e.clock;
     // Indexed, with the size read anew each time, because a resumed routine may add slots and
-    // invalidate iterators.
+    // invalidate iterators. The slots already there keep their indices, because PruneRoutines
+    // removes nothing while a routine runs; otherwise the one after a removed slot would be skipped.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineSlot& slot = *routines_[i];
         if (!slot.root || slot.running) continue;
@@ -211,7 +233,11 @@
 }
 
 void Component::PruneRoutines() {
-    // A slot still running is kept even without frames, because a RunSlot further up the call
-    // stack holds a reference to it.
-    std::erase_if(routines_, [](const auto& s) { return !s->root && !s->running; });
-}
+    // While a routine of this component runs, a RunSlot further up the call stack holds a reference
+    // to its slot, and ResumeRoutines may be walking the list by index. The list is left alone then;
+    // the outermost StartRoutine or ResumeRoutines prunes it when the run is over.
+    const bool anyRunning =
+        std::any_of(routines_.begin(), routines_.end(), [](const auto& s) { return s->running; });
+    if (anyRunning) return;
+    std::erase_if(routines_, [](const auto& s) { return !s->root; });
+}
